Cross-fading two frames can darken picture areas that do not change between them. Where a colour byte has the same value in both sources, the faded byte should have that value too, but at some progress values it comes out one lower, so a still background can flicker by one level during a fade. Please make colour bytes that are equal in both frames come through the fade unchanged at every progress from 0 to 1, in both the scalar and the AVX2 row routine. Bytes that differ must keep today's results, alpha must stay 255, and both routines must still agree.

Both row routines compute a colour byte as a times keep plus b times progress, in double precision, and then truncate to an integer. Here keep is 1 - progress, computed once per row. When a and b are the same byte, the exact result is that byte whatever the progress is, because the two weights sum to one. The code never treats this case specially, so it relies on the floating-point sum landing on the integer or just above it.

That does not always hold. The subtraction 1.0 - progress is rounded, each product is rounded, and the sum is rounded again. When these errors all go downwards, the sum ends one representable step below the integer. Truncation then turns an error of about 1e-14 into a whole colour level.

A concrete case is the byte 252 in both frames at progress 0.3. The stored value of 0.3 is slightly below three tenths, and 1.0 - 0.3 is rounded down. The product 252 * keep also rounds down, to just under 176.4, and 252 * progress rounds to about 75.6. The sum is 252 minus 2^-45, so the conversion gives 251. At progress 0.5 both products are exactly 126 and the result is 252. A still area of that value can therefore drop by one level on some frames of a fade and return on others, which is the kind of change that becomes visible on a flat background.

The AVX2 routine has the same problem by design. fadeFour performs the same products, sum and truncation in four double lanes, so it also returns 251 for this input. The agreement between the routines is intact, but they agree on the wrong value. I therefore have to correct both together. Tests already run V360FadeTransitor::fadeRow and V360FadeTransitor::fadeRow_C on the same data, and a correction in only one routine would make them differ. It could also make the end of a row differ from the rest, because the AVX2 routine leaves fewer than four pixels to the scalar code.

I considered changing the arithmetic instead. Writing the blend as a + (b - a) * progress is exact for equal bytes, since the difference is zero. However, it rounds differently for bytes that differ, so some of those results could move by one level, and I want them to stay as they are. Adding one half before truncation would change far more: a faded value of 75.6 would become 76 instead of 75. A small epsilon before truncation would need a justified size, and it could also lift a differing pair whose sum legitimately falls just below an integer. An explicit rule that equal bytes pass through is narrower, and it is easy to state and check.

In the scalar code I move the formula for one byte into a small helper, fadeByte, which returns a when a == b and otherwise evaluates the existing expression with the same casts. fadeRow_C calls it for the three colour bytes of each pixel. The helper takes the bytes by value, so both sources are read before the destination byte is written. Composing into one of the source buffers therefore behaves as it does now.

In the AVX2 routine the natural place for the rule is after the packs and before the spread. At that point the twelve faded bytes are in the same order as the colour bytes in va and vb. A byte comparison of va and vb gives a mask, and a byte blend takes the source byte wherever the mask is set and the faded byte elsewhere. I put these two operations in keepEqual, next to fadeFour. Both instructions are covered by the avx2 target that the surrounding functions already declare, so the run-time choice of routine needs no change.

The unused tail of the vector needs a moment's thought. The last four bytes after the packs are copies of c2, and the blend may replace them with other values. This has no effect, because spread never selects those bytes. Alpha is not affected either. The vector path combines the spread colours with the alpha constant as it does today, and the scalar loop still writes 255 after the three colour bytes, even if both sources have the same alpha.

With these changes, 252 in both frames at progress 0.3 gives 252 from both routines. A differing pair is untouched: 252 fading to 200 at 0.3 has a sum of about 236.4, which truncates to 236 before and after. The ends of the range also keep their results. At progress 0 the weights are exactly 1 and 0, so the sum is exactly a, and at progress 1 it is exactly b.

The comments need to follow the behaviour. The one at the top says that each byte is formed by the weighted sum with truncation, which will no longer be true for equal bytes, and the one above fadeFour calls it the C formula. I will describe the equal case in both. The formula documented in the class header still holds mathematically, because for equal bytes it reduces to the byte itself.

A test should feed the same row as both sources and require the colour bytes back unchanged, over all 256 values and a range of progress values that includes 0.3. Comparing the two routines is not enough, since they agree today while both return 251. The test should use a pixel count that is not a multiple of four, so that the vector blocks and the scalar remainder both run. A few differing pairs with fixed expected values, such as 252 and 200 at 0.3 giving 236, would pin down that the other results have not moved.

@@ -2,8 +2,11 @@
  * Cross-fades two packed BGRA frames row by row. The row routine is chosen once per process: an
  * AVX2 routine on x86-64 CPUs that support it, otherwise the scalar reference. The AVX2 routine
  * leaves the remaining pixels, fewer than four, to the scalar code. Both compute 1 - progress
- * once, then form each byte as a x keep + b x progress with truncation, so the two routines give
- * the same bytes.
+ * once. A colour byte that is equal in both frames is passed through; any other is formed as
+ * a x keep + b x progress with truncation. The equal case is separate because keep and the
+ * products are rounded: their sum can fall just below the byte, and truncation would then darken
+ * a still area by one level. Both routines follow the same rule and use the same arithmetic, so
+ * they give the same bytes.
  */
 #include "V360FadeTransitor.h"
 
@@ -18,6 +21,13 @@
 using FadeRow = void (*)(uint8_t* dst, const uint8_t* a, const uint8_t* b, int pixels,
                          double progress);
 
+// One colour byte of the reference. Equal bytes return unchanged, whatever the rounding of keep
+// and of the products would do to their sum; different bytes are blended and truncated.
+inline uint8_t fadeByte(uint8_t a, uint8_t b, double keep, double progress) {
+    if (a == b) return a;
+    return static_cast<uint8_t>(static_cast<int>(a * keep + b * progress));
+}
+
 #if defined(__x86_64__)
 // Four bytes as exact doubles: 2^52 + u built in the bits, then 2^52 taken off.
 __attribute__((target("avx2"))) inline __m256d bytesToDoubles(__m128i bytes) {
@@ -26,7 +36,9 @@
     return _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_castsi256_pd(magic));
 }
 
-// The C formula on four bytes in four double lanes: the same IEEE products, sum and truncation.
+// The blend of fadeByte on four bytes in four double lanes: the same IEEE products, sum and
+// truncation. Equal bytes are blended here too and can come out one too low; keepEqual puts them
+// right once the bytes are packed.
 __attribute__((target("avx2"))) inline __m128i fadeFour(__m128i a, __m128i b, __m256d keep,
                                                         __m256d progress) {
     const __m256d x = _mm256_add_pd(_mm256_mul_pd(bytesToDoubles(a), keep),
@@ -36,8 +48,15 @@
     return _mm256_cvttpd_epi32(x);
 }
 
+// The equal case of fadeByte on sixteen bytes: where a and b hold the same byte, that byte replaces
+// the faded one. All three vectors must have their bytes in the same order.
+__attribute__((target("avx2"))) inline __m128i keepEqual(__m128i faded, __m128i a, __m128i b) {
+    const __m128i equal = _mm_cmpeq_epi8(a, b);
+    return _mm_blendv_epi8(faded, a, equal);
+}
+
 // Four pixels a step: their twelve colour bytes gathered to the front, faded as three groups of
-// four, spread back with alpha 255.
+// four, equal bytes restored from the source, then spread back with alpha 255.
 __attribute__((target("avx2"))) void fadeRow_AVX2(uint8_t* dst, const uint8_t* a, const uint8_t* b,
                                                   int pixels, double progress) {
     const __m256d keep = _mm256_set1_pd(1.0 - progress), p = _mm256_set1_pd(progress);
@@ -55,9 +74,11 @@
         const __m128i c0 = fadeFour(va, vb, keep, p);
         const __m128i c1 = fadeFour(_mm_srli_si128(va, 4), _mm_srli_si128(vb, 4), keep, p);
         const __m128i c2 = fadeFour(_mm_srli_si128(va, 8), _mm_srli_si128(vb, 8), keep, p);
-        // The first twelve bytes are the colours in pixel order; the last four are copies of c2
-        // that spread never uses.
-        const __m128i colour = _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c2));
+        // The first twelve bytes are the faded colours in pixel order, the same order as in va and
+        // vb; the last four are copies of c2.
+        const __m128i faded = _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c2));
+        // Whatever this leaves in the last four bytes does not matter: spread never uses them.
+        const __m128i colour = keepEqual(faded, va, vb);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
                          _mm_or_si128(_mm_shuffle_epi8(colour, spread), alpha));
     }
@@ -83,9 +104,7 @@
                                   double progress) {
     const double keep = 1.0 - progress;
     for (int i = 0; i < pixels * 4; i += 4) {
-        for (int c = 0; c < 3; ++c)
-            dst[i + c] =
-                static_cast<uint8_t>(static_cast<int>(a[i + c] * keep + b[i + c] * progress));
+        for (int c = 0; c < 3; ++c) dst[i + c] = fadeByte(a[i + c], b[i + c], keep, progress);
         dst[i + 3] = 255;
     }
 }
